The number helpers behind the plot axes are tested over a narrow part of what they promise. No tick case lands on a step of 1 or 2, no decade range starts below 1, and the upper limit of the engineering exponent and the SI prefix names are unchecked. The logarithmic axis is tested at its midpoint alone, where a reversed axis gives the same pixel. Quantities are written with a comma only, and never with p, n, M or G. Please extend the tests to cover these cases, plus infinite inputs to ticks, exponents and quantities, so that a regression there shows up as a failure.

The tests of the axis helpers are tables of inputs with expected results worked out by hand, so their value depends on which rows exist. Comparing the rows with what the helpers promise, I find several promises that no row exercises. The helpers probably handle all of them correctly, but a later change to one of them could break that without any test failing.

The clearest weakness is in the axis mapping. The logarithmic axis runs from 1 to 1e6 over pixels 74 to 674, and it is checked at 1000, which lies halfway and gives 374. A faulty map that drew the same axis from 674 down to 74 would also put 1000 at 374, and its inverse would also return 1000. Those two checks therefore say nothing about the direction of a logarithmic axis.

Checking the value 10 closes that hole. It is one decade of the six, so it lies 100 pixels from the low end, at 174. A reversed map would give 574 instead. I keep the checks at 1000 and add 10 in both directions, because the midpoint still catches a wrong scale and nothing is gained by dropping it.

The linear axis in the same slot has its low value at the larger pixel, as a y axis does, and 0.5 at 250 is already off centre. What is missing is each combination the other way round: a logarithmic axis that grows upwards and a linear one that grows rightwards. For 0.01 to 100 over pixels 300 to 100, the value 10 is three of four decades up and belongs at 150. For 0 to 2 over 74 to 674, the value 0.5 belongs at 224. I also pin the end pixels of the two existing axes, since an offset error is easiest to recognise there.

For linear ticks, the contract offers steps of 1, 2 or 5 times a power of ten. The neighbouring rows use 0.5 and 5, so they reach only the last of the three. The range 0 to 10 with three ticks wanted, for instance, leaves two gaps of 5. A mistake in choosing between 1 and 2 would not touch that row.

The new ranges have to be chosen so that the expected step is not a matter of taste. The expected ticks of the existing rows fit a rule that takes the span for each gap wanted and rounds it up to the next round step. From 0 to 4.5 with six ticks wanted, that is 0.9 for each of five gaps, which goes up to 1 and gives 0, 1, 2, 3 and 4. From 0 to 9 it is 1.8, which goes up to 2 and gives 0, 2, 4, 6 and 8. I avoid spans that fall exactly on a step, so these rows do not depend on the last bit of a division.

Two more rows move the range away from 0. From 11.5 to 20.5 neither end is on a step, so the first tick must be rounded up to 12 and the last rounded down to 20. From -9 to -1 every tick is negative, and rounding must still go towards the inside of the range, giving -8 to -2. Each of these rows expects fewer ticks than it wants.

The rows without ticks cover an empty range and a NaN. The contract also excludes a range that decreases and one that is not finite, so I add 1 to 0 and 0 to infinity. The infinite case matters most, because a step computed from an infinite span could make a tick loop misbehave instead of returning nothing. The file already names its NaN as a constant, and naming infinity beside it keeps the rows readable.

For decade ticks, the row from 3 to 300 shows that ends between decades get no tick. I add a range from 0.05 to 20, where the first decade is 0.1 and the exponent is negative, and a range from 2 to 9, which contains no power of ten although it is valid. The second row differs from the zero-low row next to it: there the answer is empty because the range cannot be drawn, here because nothing falls inside it.

The engineering exponent is clamped at both ends, but only the lower clamp has a row, where 1e-20 stops at -12. At the other end 5e13 would be 50 at exponent 12, and the contract limits it to 9. I also add 999 and 1000 as neighbours, which must give 0 and 3, and 4.7e-9 and 3.3e6, which need -9 and 6. Zero, a negative value and infinity join NaN in giving 0, since none of them has a magnitude that a prefix can suit.

An exponent is only half of an axis label, because PrefixOf turns it into text, and that function has no test of its own here. The contract lists eight names for the exponents from -12 to 9, so a small table with all eight is complete. I prefer it to a prefix column in the exponent table, since the two functions can fail independently and a failing row should say which one did. PrefixOf returns a std::string_view, so the test converts it through std::string to a QString, the type in which the other texts are compared.

For written quantities, the rows near the kilohertz case show m, µ and k, or no prefix at all. I add 2.2e-12 s, 4.7e-9 s, 3.3e6 Hz and 1.5e9 Hz, which must read 2,2 ps, 4,7 ns, 3,3 MHz and 1,5 GHz. The existing rounding row carries from µ to m, and 999999.6 Hz at five digits does the same above 1: it rounds to 1000 kHz and must read 1 MHz. A plain 120 Hz guards the trimming of zeros, because a trim that ignored the decimal separator would turn it into 12 Hz.

The decimal separator is an argument of FormatQuantity, yet the table's slot always passes a comma, so a separator fixed inside the function would pass. One check with a point is enough: 1.04853e-3 s at five digits must read 1.0485 ms. A separator column would mean touching every row for the sake of a single case, so I give it a short slot of its own. An infinite quantity gets a row beside the NaN one and must also read n.d. without its unit.

All of this stays inside the tests, and the existing checks keep their values and tolerances. I considered turning the axis slot into a table like the others, but each row would need seven columns and would be harder to read than an AxisMap written out next to its checks. The expectations come from the documented behaviour of the helpers and from arithmetic that can be redone by hand, as the present rows do. If one of them fails, the helper and its contract disagree, and that is what these tests should reveal.

@@ -17,6 +17,7 @@
 // hold expected results worked out by hand, so a change in a helper's rounding shows up as a named
 // row that fails.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 }
 
 using Values = std::vector<double>;
@@ -44,6 +45,17 @@
         QTest::addRow("from below 0: no -0") << -0.3 << 1.0 << 6 << Values{0, 0.5, 1};
         QTest::addRow("negative ticks") << -1.0 << 1.0 << 5 << Values{-1, -0.5, 0, 0.5, 1};
         QTest::addRow("both ends on a step") << 0.0 << 10.0 << 3 << Values{0, 5, 10};
+        // The rows above all take a step of 5 times a power of ten; these take the other two on
+        // offer. Six ticks leave five gaps: 0.9 for each goes up to 1, and 1.8 goes up to 2.
+        QTest::addRow("step of 1") << 0.0 << 4.5 << 6 << Values{0, 1, 2, 3, 4};
+        QTest::addRow("step of 2") << 0.0 << 9.0 << 6 << Values{0, 2, 4, 6, 8};
+        // The first and the last tick are rounded towards the inside of the range, on either side
+        // of 0.
+        QTest::addRow("away from 0") << 11.5 << 20.5 << 6 << Values{12, 14, 16, 18, 20};
+        QTest::addRow("all below 0") << -9.0 << -1.0 << 6 << Values{-8, -6, -4, -2};
+        // A range that does not increase, or that has no finite end, gets no ticks.
+        QTest::addRow("decreasing range") << 1.0 << 0.0 << 6 << Values{};
+        QTest::addRow("infinite high") << 0.0 << kInfinity << 6 << Values{};
         QTest::addRow("empty range") << 1.0 << 1.0 << 6 << Values{};
         QTest::addRow("NaN") << kNaN << 1.0 << 6 << Values{};
     }
@@ -73,6 +85,10 @@
         // Only whole powers of ten inside the range count: the ends 3 and 300 get no tick
         // themselves, while ends that are decades, as in the rows above, do.
         QTest::addRow("between decades") << 3.0 << 300.0 << Values{10, 100};
+        // Decades below 1 have negative exponents; this range passes from them to positive ones.
+        QTest::addRow("from below 1") << 0.05 << 20.0 << Values{0.1, 1, 10};
+        // A valid range can still hold no power of ten.
+        QTest::addRow("no decade inside") << 2.0 << 9.0 << Values{};
         // A logarithmic axis cannot start at 0, so the answer is no ticks at all.
         QTest::addRow("zero low") << 0.0 << 10.0 << Values{};
     }
@@ -98,12 +114,42 @@
         QTest::addRow("999 us") << 999e-6 << -6;
         // 1e-20 would by that rule be 10 at -21; the smallest prefix on offer stops it at -12.
         QTest::addRow("1e-20, clamped") << 1e-20 << -12;
+        // At the other end 5e13 would be 50 at 12; the largest prefix on offer stops it at 9.
+        QTest::addRow("5e13, clamped") << 5e13 << 9;
+        // The exponent changes between these two: 999 stays as it is, 1000 becomes 1 at 3.
+        QTest::addRow("999") << 999.0 << 0;
+        QTest::addRow("1000") << 1000.0 << 3;
+        QTest::addRow("4.7 ns") << 4.7e-9 << -9;
+        QTest::addRow("3.3 MHz") << 3.3e6 << 6;
+        // A value that is not above 0 or not finite has no magnitude to suit, so it gets no prefix.
+        QTest::addRow("zero") << 0.0 << 0;
+        QTest::addRow("negative") << -2.4e-3 << 0;
+        QTest::addRow("infinity") << kInfinity << 0;
         QTest::addRow("NaN") << kNaN << 0;
     }
     void prefixes() {
         QFETCH(double, largest);
         QFETCH(int, exponent);
         QCOMPARE(EngineeringExponent(largest), exponent);
+    }
+
+    // The text that goes with each exponent the test above can get, from -12 to 9.
+    void prefixNames_data() {
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("pico") << -12 << "p";
+        QTest::addRow("nano") << -9 << "n";
+        QTest::addRow("micro") << -6 << QString::fromUtf8("µ");
+        QTest::addRow("milli") << -3 << "m";
+        QTest::addRow("none") << 0 << "";
+        QTest::addRow("kilo") << 3 << "k";
+        QTest::addRow("mega") << 6 << "M";
+        QTest::addRow("giga") << 9 << "G";
+    }
+    void prefixNames() {
+        QFETCH(int, exponent);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(std::string(PrefixOf(exponent))), name);
     }
 
     // Pixels and values back and forth, on both kinds of axis.
@@ -118,6 +164,30 @@
         const AxisMap upwards{0, 2, 300, 100, false};
         COMPARE_DOUBLE(upwards.ToPixel(0.5), 250, 1e-12);
         COMPARE_DOUBLE(upwards.FromPixel(250), 0.5, 1e-12);
+        // Halfway is equally far from both ends, so the checks of 1000 would also pass on a map
+        // with its ends swapped. 10 is one decade of the six: 74 + 100 = 174, or 574 if swapped.
+        COMPARE_DOUBLE(logarithmic.ToPixel(10), 174, 1e-12);
+        COMPARE_DOUBLE(logarithmic.FromPixel(174), 10, 1e-12);
+        // The ends of an axis lie on its first and last pixel.
+        COMPARE_DOUBLE(logarithmic.ToPixel(1), 74, 1e-12);
+        COMPARE_DOUBLE(logarithmic.ToPixel(1e6), 674, 1e-12);
+        COMPARE_DOUBLE(upwards.ToPixel(0), 300, 1e-12);
+        COMPARE_DOUBLE(upwards.ToPixel(2), 100, 1e-12);
+        // Each kind in the other direction. 10 is three of the four decades up from 0.01:
+        // 300 - 200 * 3 / 4 = 150.
+        const AxisMap logarithmicUpwards{0.01, 100, 300, 100, true};
+        COMPARE_DOUBLE(logarithmicUpwards.ToPixel(10), 150, 1e-12);
+        COMPARE_DOUBLE(logarithmicUpwards.FromPixel(150), 10, 1e-12);
+        // A quarter of 600 pixels: 74 + 150 = 224.
+        const AxisMap rightwards{0, 2, 74, 674, false};
+        COMPARE_DOUBLE(rightwards.ToPixel(0.5), 224, 1e-12);
+        COMPARE_DOUBLE(rightwards.FromPixel(224), 0.5, 1e-12);
+    }
+
+    // The separator is the caller's choice; the table of quantities below always takes a comma.
+    void decimalSeparator() {
+        QCOMPARE(QString::fromStdString(FormatQuantity(1.04853e-3, 5, ".", "s")),
+                 QString::fromUtf8("1.0485 ms"));
     }
 
     void quantities_data() {
@@ -133,6 +203,15 @@
             << 999.9996e-6 << 5 << "s" << QString::fromUtf8("1 ms");
         QTest::addRow("kHz") << 13282.5 << 5 << "Hz" << QString::fromUtf8("13,283 kHz");
         QTest::addRow("Hz") << 999.99590829 << 6 << "Hz" << QString::fromUtf8("999,996 Hz");
+        // The prefixes towards both ends of the scale.
+        QTest::addRow("ps") << 2.2e-12 << 5 << "s" << QString::fromUtf8("2,2 ps");
+        QTest::addRow("ns") << 4.7e-9 << 5 << "s" << QString::fromUtf8("4,7 ns");
+        QTest::addRow("MHz") << 3.3e6 << 5 << "Hz" << QString::fromUtf8("3,3 MHz");
+        QTest::addRow("GHz") << 1.5e9 << 5 << "Hz" << QString::fromUtf8("1,5 GHz");
+        // 999.9996 kHz rounds to 1000 kHz, the same step to the next prefix above 1.
+        QTest::addRow("rounds up to MHz") << 999999.6 << 5 << "Hz" << QString::fromUtf8("1 MHz");
+        // The zero of a whole number is no trailing zero to drop.
+        QTest::addRow("whole number") << 120.0 << 5 << "Hz" << QString::fromUtf8("120 Hz");
         QTest::addRow("no unit") << 0.70710678 << 6 << "" << QString::fromUtf8("0,707107");
         // Per cent and degrees take no prefix; the degree sign also follows the number without a
         // space.
@@ -142,6 +221,7 @@
         QTest::addRow("zero seconds") << 0.0 << 5 << "s" << QString::fromUtf8("0 s");
         // A missing value is written without its unit.
         QTest::addRow("no value") << kNaN << 5 << "s" << QString::fromUtf8("n.d.");
+        QTest::addRow("infinite") << kInfinity << 5 << "s" << QString::fromUtf8("n.d.");
     }
     void quantities() {
         QFETCH(double, value);
